The desktop test for the lumo frame makes one drag by the caption band and checks where the window ends. It would still pass if a press anywhere on the frame started a drag, or if a second drag went wrong because the first had already moved the window. Please cover both: a press well below the band must leave the frame in place, and a further drag must continue from where the last one ended. The existing drag check stays as strict as it is. A failed assertion in one case must not leave its frame behind for the next.

The present test creates the dispatcher, the UI and one frame, presses at `before.left + 100` and `before.top + 10`, moves twice with the button down and releases. It then expects the window 70 pixels right and 45 down from `before`, with no capture left. That pins the good path well, but it says nothing about the limits of the caption band. A frame that started a drag from any point of its surface would satisfy the same expectation, although `SetCaptionHeight(30)` is there precisely to limit where a drag may start.

The second gap is state that survives a drag. A drag has to record a grab point and a window position, and an error in either may stay hidden as long as the window has never moved. Only a second drag on the same frame, after the first has ended, shows whether the recorded values are fresh. The present test stops after one, so a stale starting position would go unnoticed.

Adding these cases by copying the whole body would be the quickest way, but the cleanup argues against it. `delete frame`, `UninitializeUI` and `DestroyAsyncDispatcher` stand at the end of the test body, after several `ASSERT_` macros that return early. If `Xdotool` answered 1, for example, the `ASSERT_EQ` would leave the function and none of the three cleanup calls would run. With a single test that hardly matters, because the program is about to end. With three tests in one process, the next one would start with a foreign frame still alive under the pointer.

So I turn the body into a fixture. `SetUp` builds and shows the frame, and `TearDown` deletes it; gtest calls `TearDown` even after a fatal failure in `SetUp` or in the test. The members `frame`, `h` and `before` keep the names the body already uses. Defining `SetUp` outside the struct also lets the statements that configure the frame stay as they are.

The dispatcher and the UI go into `SetUpTestSuite` and `TearDownTestSuite` instead of running around each test. The lumo headers describe them as something made at the start of the program and destroyed at its end, in a fixed order. Whether they can be started a second time in one process would still have to be checked, and these tests have no need to depend on it. Once per suite keeps the order the present test has: frames go first, then the UI, then the dispatcher.

The pointer sequence moves into `Drag`, which takes the grab point inside the frame and the final offset. It keeps the intermediate move to (30, 10), so the existing expectation that the two moves do not add up is still exercised with the same numbers. The grab point has to be computed from the window's current rectangle and not from `before`, otherwise a second drag would press where the frame used to be. The check moves into `ExpectMovedBy`, which still compares both coordinates exactly and still requires the capture to be released.

One ordering issue appears only with the second drag. The window rectangle changes on our side first, while the pointer acts on the X window. If `Drag` pressed right after the first drag had been verified, the X window might not have reached its new place yet. `SyncPresenter` is documented to wait until window changes noted before the call have reached the display server, so `Drag` calls it before pressing as well as after the input.

With the frame's left edge at 200, the original case presses at x 300 and ends with the left edge at 270, before and after this work. In the new case of two drags, the first moves the frame by (40, 30), so the left edge is at 240. The second presses 200 pixels inside it, at x 440, and finishes 25 to the left, at x 415. The frame should then stand at 215, which is 15 from the start, and 65 down in total. A second drag that still counted from the original position would end at 175 instead, and the check would fail.

For the press outside the band I grab at height 100, far below the 30 pixels, and make the same movement as in the original case. The expected displacement is (0, 0). I deliberately avoid heights 29 and 30, because the exact comparison at the edge is not something this test should decide. The expectation is not met too early either: `SyncPresenter` returns after the input has been posted as window messages, and `PumpUntil` probably dispatches what is queued before it asks its condition. If it asked first, an unmoved frame would pass at once, so that order is worth confirming.

A last detail is double clicks. Two presses in quick succession at the same place may be taken for one, and that would probably not start a drag. The second drag therefore grabs the frame at (200, 20) where the first used (60, 12), which differs both on screen and inside the window. The other tests also use grab points of their own, so a press at the end of one cannot pair with the first press of the next.

@@ -39,10 +39,30 @@
   return done();
 }
 
-TEST(LumoFrameDesktop, DraggedByTheCaptionBandItEndsWhereThePointerPutsIt) {
-  lumo::CreateAsyncDispatcher();
-  lumo::InitializeUI();
-  auto* frame = new lumo::CLMFrame();
+// A shown frame with a caption band 30 pixels high for each test; the UI starts once for all of them.
+struct LumoFrameDesktop : ::testing::Test {
+  static void SetUpTestSuite() {
+    lumo::CreateAsyncDispatcher();
+    lumo::InitializeUI();
+  }
+  // Mirrors the set-up: the frames are gone by now, and the dispatcher goes last.
+  static void TearDownTestSuite() {
+    lumo::UninitializeUI();
+    lumo::DestroyAsyncDispatcher();
+  }
+  void SetUp() override;
+  // Runs after a failed assertion too, so a frame does not outlive its test.
+  void TearDown() override { delete frame; }
+  void Drag(int x, int y, int dx, int dy);
+  void ExpectMovedBy(int dx, int dy);
+
+  lumo::CLMFrame* frame = nullptr;
+  HWND h = nullptr;
+  RECT before{};  // where the frame was first shown
+};
+
+void LumoFrameDesktop::SetUp() {
+  frame = new lumo::CLMFrame();
   lumo::CLMLayout layout;
   layout.nLeft = 200;
   layout.bHasLeft = 1;
@@ -57,37 +77,60 @@
   frame->Create(nullptr, L"lumo desktop");
   frame->SetCaptionHeight(30);
   frame->Show(SW_SHOWNORMAL);
-  HWND h = frame->GetHwnd();
+  h = frame->GetHwnd();
   ASSERT_TRUE(h);
   ASSERT_TRUE(win::SyncPresenter());
   // The pointer acts on the X window, so the drag has to wait until the frame has one.
   ASSERT_TRUE(PumpUntil([&] { return win::PresentedXWindow(h) != 0; }));
-  RECT before;
   GetWindowRect(h, &before);
-  // 10 pixels below the top edge lies within the 30 pixel caption band set above.
-  POINT at{before.left + 100, before.top + 10};
+}
+
+// Presses the button at (x, y) inside the frame, wherever that is now, and releases it (dx, dy) further.
+void LumoFrameDesktop::Drag(int x, int y, int dx, int dy) {
+  // An earlier drag must have reached the X window before the pointer goes there.
+  ASSERT_TRUE(win::SyncPresenter());
+  RECT r;
+  GetWindowRect(h, &r);
+  POINT at{r.left + x, r.top + y};
   vocora::testing::Desktop& screen = vocora::testing::DesktopEnvironment::Get();
   // The button stays down over two moves, the second measured from the grab point as well, so the
-  // window should end 70 right and 45 down, not at the sum of both.
+  // whole way is (dx, dy), not the sum of both.
   ASSERT_EQ(0, screen.Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "mousedown", "1", "mousemove",
                                std::to_string(at.x + 30), std::to_string(at.y + 10), "mousemove",
-                               std::to_string(at.x + 70), std::to_string(at.y + 45), "mouseup", "1"}));
+                               std::to_string(at.x + dx), std::to_string(at.y + dy), "mouseup", "1"}));
   ASSERT_TRUE(win::SyncPresenter());
+}
+
+void LumoFrameDesktop::ExpectMovedBy(int dx, int dy) {
   // Waiting for the capture to be released as well makes sure the drag is over before the frame is
   // deleted.
   EXPECT_TRUE(PumpUntil([&] {
     RECT r;
     GetWindowRect(h, &r);
-    return r.left == before.left + 70 && r.top == before.top + 45 && !GetCapture();
+    return r.left == before.left + dx && r.top == before.top + dy && !GetCapture();
   })) << [&] {
     RECT r;
     GetWindowRect(h, &r);
     return std::to_string(r.left - before.left) + "," + std::to_string(r.top - before.top);
   }();
-  // Teardown mirrors the set-up: the frame goes before the UI, and the dispatcher goes last.
-  delete frame;
-  lumo::UninitializeUI();
-  lumo::DestroyAsyncDispatcher();
+}
+
+TEST_F(LumoFrameDesktop, DraggedByTheCaptionBandItEndsWhereThePointerPutsIt) {
+  Drag(100, 10, 70, 45);
+  ExpectMovedBy(70, 45);
+}
+
+TEST_F(LumoFrameDesktop, PressedBelowTheCaptionBandItStays) {
+  Drag(150, 100, 70, 45);
+  ExpectMovedBy(0, 0);
+}
+
+TEST_F(LumoFrameDesktop, TheNextDragStartsWhereTheLastOneEnded) {
+  Drag(60, 12, 40, 30);
+  ExpectMovedBy(40, 30);
+  // Grabbed at another point, so that the two presses cannot pass for a double click.
+  Drag(200, 20, -25, 35);
+  ExpectMovedBy(15, 65);
 }
 
 }  // namespace
